The connection string tests barely check which devices a text creates. When a text connects without problems, the test accepts any number of probes that is not below the earlier count, so a stray or duplicate device goes unnoticed. We want the tests to pin down, by name, the devices that appear when a text is connected, including in the inline parameter, chain and deferred tests. Cover one new device feeding two connections, a receiver other than the owner, a copy without parentheses, a parameter given by name, and automatic numbering around names already taken.

The weak spot is the end of `stringsMakeConnections`. When the log holds no problems, the test only requires `getDevices("probe").size() >= probes`. That is true when the text creates one device, when it creates three, and also when it creates none. Only the branch for texts that report a problem compares the count exactly. So the rows that are supposed to create something have the loosest check on creation, and the comment's remark about the count going from 6 to 7 is not enforced.

The comparison of connections covers part of this, but not all of it. `connectionsOf` shows the devices that take part in a connection. A device that is created and then left unconnected has no entry in that list. If parsing a text built a second device by mistake and used just one of them, the connection list could still be right, and `>=` would accept the surplus probe.

Take `this.input<t1(probe).output`, with six probes before the call. It should produce two connections, both from `t1`, and a single new device. If the manager created one device per connection and left one unused, the count would be 8. Under the present lines 8 >= 6 holds and the test passes. Under the new lines the expected new names are just `t1`, so any other extra name fails, and the probe count has to be 6 + 1, which is 7.

The opposite case is a text such as `a<b`, which uses existing devices only. Today a count of 7 after it would pass as well. With the new comparison the expected list of new names is empty, because `a` and `b` are both created in `init`, and the count has to stay at 6. Both directions then follow from the same two comparisons, so the branch on `log.problems()` is no longer needed.

I need a baseline of names for this. `init` already creates the fixed set of probes for every row, so it is the natural place to record `getDevices()` once they exist. A helper, `addedDevices`, then returns whatever the manager has beyond that baseline, sorted. Taking a snapshot in each test would also work, but every test would then repeat the same setup line, and the baseline is the same for all of them.

I compare names rather than only making the count exact, because a name says more when a test fails. A count of 8 instead of 7 tells nobody what appeared, while a list with an unexpected entry does. Names also catch a device of another type, which `getDevices("probe")` cannot count. I keep the probe count beside the names, because it shows that the new devices really are of the type the text asks for or copies.

For the expected names in the table-driven test, the obvious alternative is a further column. It would have to be filled in for every row, and most values would repeat what the `connections` column already says. In these rows a created device always takes part in a connection, so the expected names can be read from that column: any end of an expected connection that is absent from the baseline has to be new. `newNamesIn` does this by splitting at `>` and taking the part before the first dot.

That derivation relies on device names without a dot or a `>`, which holds for the names in these rows. `t[2]` keeps its brackets, since only the dot ends the name. A device that appears in two expected connections is listed once, which is what the row with both overloads of `output` needs. The expected names come from the table and not from the manager's result, so the check does not confirm itself.

Rows that report a problem lose nothing. In the existing rows of that kind the expected connections are either empty or between devices from `init`, so the derived list is empty and the count has to equal `probes`, as in the present `else` branch. The name comparison is stricter there, because it also rejects a leftover device that is not a probe.

The new rows combine forms that the tests already use separately. One creates a named device for two overloads, one connects a new device to `a` although `dev` owns the text, one copies `t` without parentheses, and one passes `gain=4` by name. Each gives a definite sender name, so each exercises the stricter comparison. I leave out texts whose result I would have to guess, such as an inline device as the leftmost receiver.

In the test of inline parameters, six texts are connected in one call, and each of them should create one device. At present the end of that test counts six incoming connections, but that does not rule out a seventh device. The full list is `probe0`, `probe1`, `t1`, `t2`, `t[2]` and `t[3]`. The order matters because `addedDevices` sorts by character code, where digits come before the opening bracket.

Automatic numbering deserves a test of its own. The manager's `autoName` is documented as returning the base with the lowest number from 0 that no device has, and the inline form probably relies on it. With `probe0` and `probe2` already present, `probe(5)` should become `probe1` and `probe(6)` should become `probe3`. A simple counter, or numbering by the count of probes, would give other names. I also check the gain of all four: 5 and 6 for the new ones, and still 1 for the two that were there before.

The chain and deferred tests gain one comparison each. In the chain the middle part belongs to two pairs, so `t1` has to be the only new name, beside the existing count of 7. For deferred connections the test creates `Def1` itself after `init`, so `Def1` is the one name expected. This also shows that parking a connection under a name that resolves to nothing does not create a device with that name.

Nothing outside the test changes, and no existing expectation about connections or messages is altered. What remains to be confirmed by running it is that `getDevices()` returns names in the spelling they were registered with, which `Def1` depends on. I expect it to, since `connectionsOf` compares names from the same call with exact strings. All comparisons use sorted lists, so the order in which the manager keeps its devices has no effect.

@@ -88,6 +88,38 @@
         return m_manager->getDeviceProxy(device)->getParam(name);
     }
 
+    // The names of the devices that init creates. Any other device was created during the test.
+    QStringList m_initialDevices;
+
+    // The names of all devices created since init, sorted by character code, so "t2" comes before
+    // "t[2]". Devices that the test creates itself are among them.
+    QStringList addedDevices()
+    {
+        QStringList added;
+        for (const QString& name : m_manager->getDevices()) {
+            if (!m_initialDevices.contains(name))
+                added << name;
+        }
+        added.sort();
+        return added;
+    }
+
+    // The devices that "sender.signal>receiver.slot" texts name but init did not create, each
+    // once, sorted.
+    QStringList newNamesIn(const QStringList& connections) const
+    {
+        QStringList names;
+        for (const QString& connection : connections) {
+            for (const QString& end : connection.split(QLatin1Char('>'))) {
+                const QString device = end.section(QLatin1Char('.'), 0, 0);
+                if (!m_initialDevices.contains(device) && !names.contains(device))
+                    names << device;
+            }
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +134,7 @@
         // "thistle" contains "this" and is created last. Tests also count on exactly six probes.
         for (const char* name : {"dev", "t", "a", "b", "c", "thistle"})
             create("probe", name);
+        m_initialDevices = m_manager->getDevices();
     }
 
     void cleanup() { m_manager.reset(); }
@@ -164,6 +197,20 @@
         QTest::newRow("copy of a prototype")
             << "this.input(double)<t[2](9).output(double)" << QStringList{"t[2].output(double)>dev.input(double)"}
             << QStringList();
+        QTest::newRow("copy of a prototype without parentheses")
+            << "this.input(double)<t[2].output(double)" << QStringList{"t[2].output(double)>dev.input(double)"}
+            << QStringList();
+        // Two connections from one operand, which must create a single device.
+        QTest::newRow("new device for two connections")
+            << "this.input<t1(probe).output"
+            << QStringList{"t1.output(QString)>dev.input(QString)", "t1.output(double)>dev.input(double)"}
+            << QStringList();
+        QTest::newRow("new device for a receiver other than the owner")
+            << "a.input(double)<t1(probe).output(double)" << QStringList{"t1.output(double)>a.input(double)"}
+            << QStringList();
+        QTest::newRow("named new device, parameter by name")
+            << "this.input(double)<t2(probe, gain=4).output(double)"
+            << QStringList{"t2.output(double)>dev.input(double)"} << QStringList();
         // A failed creation gives two messages: one for the reason, and one for the connection
         // that then lacks its device. The second quotes the text in the form of the configuration
         // file, with ": " in place of the first "<".
@@ -244,13 +291,14 @@
         QTEST(connectionsOf(*m_manager), "connections");
         // The string stays as written.
         QCOMPARE(m_manager->getDeviceProxy("dev")->getConnections(), QStringList{text});
-        // A text that works may create a device, as "probe(5)" raises the count from 6 to 7, or
-        // use existing ones. A text that reports a problem must leave no new probe behind, as with
+        // A text creates exactly the devices that its connections name and init did not create, all
+        // of them probes: "probe(5)" raises the count from 6 to 7, and a text that uses existing
+        // devices leaves it alone. A creation that fails must leave nothing behind, as with
         // "a/b(probe)".
-        if (log.problems().isEmpty())
-            QVERIFY(m_manager->getDevices("probe").size() >= probes);
-        else
-            QCOMPARE(m_manager->getDevices("probe").size(), probes);
+        QFETCH(QStringList, connections);
+        const QStringList expected = newNamesIn(connections);
+        QCOMPARE(addedDevices(), expected);
+        QCOMPARE(m_manager->getDevices("probe").size(), probes + expected.size());
     }
 
     void inlineDevicesTakeTheirParameters()
@@ -285,6 +333,28 @@
         QCOMPARE(param("t2", "gain"), QStringLiteral("4"));
         // One connection per text, although the six share the same slot.
         QCOMPARE(m_manager->getDeviceProxy("dev")->getIncomingConnections().size(), 6);
+        // One device per text as well, and no other.
+        QCOMPARE(addedDevices(), (QStringList{"probe0", "probe1", "t1", "t2", "t[2]", "t[3]"}));
+    }
+
+    void newDeviceTakesTheLowestFreeNumber()
+    {
+        // The gap at 1 must be filled first, and the next device must skip the 2 that is in use.
+        create("probe", "probe0");
+        create("probe", "probe2");
+        auto* dev = m_manager->getDeviceProxy("dev").data();
+        dev->addSignal("this.input(double)<probe(5).output(double)");
+        dev->addSignal("this.input(double)<probe(6).output(double)");
+
+        CapturedMessages log;
+        m_manager->connectDevice("dev");
+        QCOMPARE(log.problems(), QStringList());
+        QCOMPARE(addedDevices(), (QStringList{"probe0", "probe1", "probe2", "probe3"}));
+        QCOMPARE(param("probe1", "gain"), QStringLiteral("5"));
+        QCOMPARE(param("probe3", "gain"), QStringLiteral("6"));
+        // The devices that were there before keep the default gain.
+        QCOMPARE(param("probe0", "gain"), QStringLiteral("1"));
+        QCOMPARE(param("probe2", "gain"), QStringLiteral("1"));
     }
 
     void sameInlineDeviceMetAgainIsReused()
@@ -316,6 +386,7 @@
         // has no signal input(double), which Qt refuses.
         QVERIFY(m_manager->deviceExists("t1"));
         QCOMPARE(connectionsOf(*m_manager), QStringList{"b.output(double)>t1.input(double)"});
+        QCOMPARE(addedDevices(), QStringList{"t1"});
         // Six probes from init plus t1: the middle part belongs to two pairs but creates one
         // device.
         QCOMPARE(m_manager->getDevices("probe").size(), 7);
@@ -474,6 +545,8 @@
         m_manager->connectDevice("dev");
         QCOMPARE(log.problems(), QStringList());
         QCOMPARE(connectionsOf(*m_manager), QStringList());
+        // Def1 is the one created above: parking under an unknown name creates no device.
+        QCOMPARE(addedDevices(), QStringList{"Def1"});
         // Comparing the complete key lists also catches a record parked under a wrong or
         // additional name.
         QCOMPARE(m_manager->m_pendingOutgoing.keys(), QStringList{outgoingKey});
